`ConvexPartition::Bayazit` can leave part of an outline uncovered, or refuse one that `ConstrainedDelaunay` would probably divide without trouble. A convex nine-corner outline loses a triangle, a fifteen-corner one loses more than half its area, and an outline needing many cuts is refused outright. When no candidate corner is visible, it still cuts to one.

Large convex pieces should be covered completely. Where the reflex-corner cuts cannot finish, the outline should be triangulated instead, and refused with today's message only if that fails too. Missing parts mean missing collision. `ConstrainedDelaunay` results must stay the same.

`Bayazit` has two different weaknesses, and both end in missing or wrong collision geometry. One is in `AddConvex`, which cuts a large convex piece into a fan and leaves some of it out. The other is in the cutting itself, which either gives up or makes a cut it has no right to make. I treat them together because the caller wants one thing: an accepted outline should come back covered.

I start with `AddConvex`. The loop begins with `start` at 0 and runs while `start + 2 < convex.size()`. `MaxPolygonVertices` is 8, so for nine corners the first piece ends at index 7 and holds corners 0 to 7. Then `start` is 7, the condition reads 9 < 9, and the loop stops. The triangle of corners 0, 7 and 8 is never produced. For a regular nine-corner polygon that is about five percent of the area, and nothing signals the loss.

The second fault in the loop shows at fifteen corners. The first piece is fine again, but the second one starts with corner 0 and then takes corners 7 to 14, which makes nine corners. `PolygonShape::Create` refuses a hull of more than `MaxPolygonVertices` corners, so `Accepted` probably discards that piece. In a regular polygon it covers more than half of the area. The cause is that corner 0 takes up a place in every piece, while the bound on `end` only allows for that in the first one.

The cure is to let `start` mean the first corner after corner 0, in the first piece too. It begins at 1, each piece takes up to seven corners from there, and the loop continues while at least one corner follows `start`. Nine corners then give 0 to 7, followed by 0, 7, 8. Fifteen give 0 to 7, then 0 with 7 to 13, then 0, 13, 14. With ten to fourteen corners the pieces are the same as today, because the old bounds happened to work there. The size check before `push_back` is no longer needed, since each piece now has at least three corners.

An even split into pieces of similar size would avoid thin triangles at the end of the fan. I stay with the fan, because it keeps the parts for sizes that already work and the goal here is coverage, not part shape.

The other weakness is that `Decompose` has a fixed budget: once `depth` passes 512 it returns false, and `Bayazit` answers "polygon could not be decomposed". Each cut probably leads to two further calls, so an outline that needs 256 cuts would take 513 calls and be refused, although nothing is wrong with it. The same answer comes back when a cut makes no usable halves. In both cases the outline has already passed `Clean`, and the ear clipping route in the same file can be tried on it.

There is also a quieter case. When the candidate corners are scored, a corner only raises `bestScore` if it can be seen from corner `i`. If none can, `bestScore` should still be zero when the halves are copied, and `best` then holds a corner that nobody checked. A cut to such a corner may leave the outline, and the two halves may overlap. I make `Decompose` return false there, so this joins the other reasons for giving up. A zero score is a safe sign of it, because a visible corner gets at least one point for its kind, as far as I read the scoring; this should be confirmed next to the loop.

Giving up then needs somewhere to go. `ConstrainedDelaunay` already holds the right sequence after cleaning: ear clipping, the Delaunay flips, the merge and `Accepted`. I move that sequence into a shared helper, `Triangulate`, which takes a cleaned outline. `ConstrainedDelaunay` calls it after `Clean`, with the same steps and the same failure text, so its parts do not change. That matters, because the benchmark and the world tests build their ground directly from its result.

On failure, `Bayazit` discards what `work.out` has gathered and triangulates the whole outline. The alternative is to triangulate only the piece that failed and keep the finished parts. I decide against it, because an earlier cut may be what spoiled that piece, and mixing the two methods would hide this. Raising the budget is no answer either: it moves the limit and does nothing for unusable halves or unseen corners. The price is that a very large outline pays for up to 512 calls and then for a full triangulation, which I accept for input that is refused today.

Callers can notice a few things. Convex outlines of nine corners, or of fifteen and more, can give additional parts. Some outlines that were refused now succeed with triangulated parts, which follow the merge order of the other method. Where no candidate corner was visible, the parts differ from today's, and if ear clipping fails as well, the result is a refusal where doubtful parts came back before. I think that is the honest answer. The text "polygon could not be decomposed" stays for the case where both ways fail, and errors from `Clean` still come back first.

The existing tests run both methods over the same outlines for coverage, so an outline that newly falls back gets the parts which the other method already has to get right. The refusal checks also use the same outline for both methods. If `ConstrainedDelaunay` refuses it, the fallback refuses it too, because both use the same helper on the same cleaned corners.

New tests should pin the fan at its edges: convex outlines of 8, 9, 14, 15 and 16 corners, comparing the summed area of the parts with the area of the outline and checking that no part exceeds eight corners. A long sawtooth with several hundred reflex corners should use up the budget and still come back covered. For an outline with no visible candidate corner, I would first have to find a concrete shape, so that test remains to be worked out.

@@ -20,9 +20,10 @@
 // Cuts an outline into convex polygons in two ways. Both entry points first run Clean, whose
 // counter-clockwise result the signed tests depend on, and pass their parts through Accepted at
 // the end. One route clips ears, flips inner edges and merges triangles, working on corner
-// indices; the other cuts recursively at reflex corners and gathers parts in a work object. A
-// failed step comes back as a failed Result without parts. Area2 is the shared test: twice the
-// signed area, positive when a, b, c turn left, so (0,0), (1,0), (0,1) gives 1.
+// indices; the other cuts recursively at reflex corners and gathers parts in a work object, and
+// turns to the first route when its cuts cannot finish the outline. An outline that cannot be
+// divided comes back as a failed Result without parts. Area2 is the shared test: twice the signed
+// area, positive when a, b, c turn left, so (0,0), (1,0), (0,1) gives 1.
 F Area2(V a, V b, V c) { return V::Cross(b - a, c - a); }
 
 bool ProperlyCross(V a, V b, V c, V d)
@@ -105,14 +106,16 @@
         out.push_back(convex);
         return;
     }
-    size_t start = 0;
-    while (start + 2 < convex.size()) {
+    // Corner 0 belongs to every piece, so a piece takes at most MaxPolygonVertices - 1 others. The
+    // next piece starts at the last of them, because the two share the diagonal from there to
+    // corner 0: nine corners give 0 to 7, then 0, 7, 8.
+    size_t start = 1;
+    while (start + 1 < convex.size()) {
         Polygon piece{convex[0]};
-        const size_t end = std::min(convex.size() - 1, start + MaxPolygonVertices - 1);
-        for (size_t i = std::max<size_t>(start, 1); i <= end; ++i)
+        const size_t end = std::min(convex.size() - 1, start + MaxPolygonVertices - 2);
+        for (size_t i = start; i <= end; ++i)
             piece.push_back(convex[i]);
-        if (piece.size() >= 3)
-            out.push_back(piece);
+        out.push_back(piece);
         start = end;
     }
 }
@@ -319,6 +322,18 @@
     return out;
 }
 
+// The whole triangulation route for an outline that Clean has passed. Order matters: ear clipping
+// needs the cleaned winding, flipping needs a full set of triangles, and merging comes last
+// because it gives up the triangle form that flipping works on.
+Parts Triangulate(const Polygon& points)
+{
+    std::vector<Triangle> triangles;
+    if (!EarClip(points, triangles))
+        return Parts::Failure("polygon could not be triangulated");
+    MakeDelaunay(points, triangles);
+    return Accepted(MergeConvex(points, triangles));
+}
+
 // ---------------------------------------------------------------- Bayazit
 
 struct Bayazit {
@@ -396,9 +411,10 @@
         return piece;
     }
 
-    // Splits p at its first reflex corner and handles the rest by recursion, returning false once
-    // the call budget is spent or a cut makes no usable halves. Parts already in out stay there on
-    // failure, and the caller discards them.
+    // Splits p at its first reflex corner and handles the rest by recursion. Returns false once
+    // the call budget is spent, when no candidate corner can be seen from the reflex one, or when
+    // a cut makes no usable halves. Parts already in out stay there on failure; the caller
+    // discards them and triangulates the outline instead.
     bool Decompose(const Polygon& p)
     {
         if (++depth > 512)
@@ -483,6 +499,10 @@
                         bestScore = score;
                     }
                 }
+                // Any visible corner scores above zero. Without one, best is still the untested
+                // start of the range, and a cut to it could leave the outline.
+                if (bestScore == F::Zero)
+                    return false;
                 lower = Copy(p, i, best);
                 upper = Copy(p, best, i);
             }
@@ -504,19 +524,12 @@
 
 } // namespace
 
-// Order matters: ear clipping needs the cleaned winding, flipping needs a full set of triangles,
-// and merging comes last because it gives up the triangle form that flipping works on.
 Parts ConvexPartition::ConstrainedDelaunay(std::span<const PhysicsVector2> polygon)
 {
     const Result<Polygon> clean = Clean(polygon);
     if (!clean)
         return Parts::Failure(clean.Error());
-    const Polygon& points = clean.Value();
-    std::vector<Triangle> triangles;
-    if (!EarClip(points, triangles))
-        return Parts::Failure("polygon could not be triangulated");
-    MakeDelaunay(points, triangles);
-    return Accepted(MergeConvex(points, triangles));
+    return Triangulate(clean.Value());
 }
 
 Parts ConvexPartition::Bayazit(std::span<const PhysicsVector2> polygon)
@@ -527,9 +540,14 @@
     // The struct keyword is needed: inside this method the plain name Bayazit would find the
     // method itself, not the type.
     struct Bayazit work;
-    if (!work.Decompose(clean.Value()))
+    if (work.Decompose(clean.Value()))
+        return Accepted(std::move(work.out));
+    // The cuts could not finish. The parts gathered so far are dropped and the whole outline is
+    // triangulated, since an earlier cut may be what spoiled the piece that failed.
+    Parts triangulated = Triangulate(clean.Value());
+    if (!triangulated)
         return Parts::Failure("polygon could not be decomposed");
-    return Accepted(std::move(work.out));
+    return triangulated;
 }
 
 } // namespace Brenso::Physics
